Backup and restore each decide which files take part by repeating the same existence test in every loop, four times in all, with hand-kept counters to notice an empty result. A restore therefore looks for its databases twice, once to check them and once to copy them, and the two answers can differ. Settle the set of files before the checking or copying it governs, so that a restore copies the databases it checked. A file that vanishes after that should give an error instead of being silently skipped, and one that appears later is left out. With directories that do not change, results, messages and order stay as they are.

The same few lines stand in four loops: build a path from a directory and a name, test it with QFileInfo::isFile(), and continue when the file is missing. Two of the loops are in create(), one for kDatabases and one for kPlainFiles. The other two are in restore(), one that checks the databases and one that copies everything. Three of the four also feed a counter, copied or found, whose value matters only when it is compared with 0 afterwards.

The repetition hides a small inconsistency in restore(). The first loop runs check() on each database it finds in source, and the later loop asks isFile() again for kDatabases + kPlainFiles. If thy.dat lands in source between the two loops, it is copied although check() never saw it. If it disappears in between, it is skipped without a word. The comment above the first loop promises that everything is checked before anything is replaced, and that promise holds only while both look-ups agree.

I want one helper, presentIn(), that takes a directory and a list of names and returns those that are files there, in the order given. In restore() the databases are listed once, and that list drives both the check and the copy. In create() the two lists are made after the target directory exists and before the first copy. Both counters then become isEmpty() tests, which say directly what they mean.

A smaller helper that only joins the path and tests it would keep every look-up at its present moment. However, each loop would still need its own continue, three of them would still feed a counter, and restore() would still ask twice. A helper that takes a callback for each file would remove the loops, but the member file needs its own treatment in the copying loop, and a long lambda there would read worse than a plain for. A list of names fits the way the constants are already written.

For directories that hold still, the outcome is the same. Take a run directory with thy.dat and 图片/gx.ini only. Today create() skips gly.dat, copies and checks thy.dat, skips 配置文件.ini, copies 图片/gx.ini and ends with copied at 2. With the lists, databases holds thy.dat, plainFiles holds 图片/gx.ini, and the same calls follow in the same order. With none of the four files there, copied stays 0 today and both lists are empty afterwards, so the 没有可备份的数据 failure is returned in both cases, and the target directory has been created by then in both cases.

The difference shows when a file goes away during a run. Suppose 图片/gx.ini is deleted while thy.dat is being copied. Today isFile() is false when its turn comes, copied is 1, and create() reports success for a backup that lacks the file. With the lists, copyWhole() is called for a path that no longer exists and should return a failure, which create() passes on. I prefer that for a backup. The reverse also holds: a file that appears after the listing is not picked up, where today it might be.

There is one cost in restore(). The copying loop removes the target's -journal file and its like before the copy, so a database that vanishes from source after its check loses those side files at the target before the error comes back. The present isFile() test stands just ahead of the removal, which makes that window much shorter but does not close it. A backup directory that changes during its own restore is unusual, and an error is still better there than a restore that claims to be complete.

A test should pin down the steady cases: a partial run directory gives exactly its own files in the backup, an empty one gives the failure text with the directory appended, and a source holding only 配置文件.ini is refused with 备份中没有数据库 before anything is replaced. A restore from a source without gly.dat should leave the run directory's accounts in place. The vanishing file is hard to time from outside, so I would settle that by reading the loops.

@@ -30,6 +30,18 @@
 // second from a subdirectory that copyWhole creates at the target.
 const QStringList kDatabases = {QStringLiteral("gly.dat"), QStringLiteral("thy.dat")};
 const QStringList kPlainFiles = {QStringLiteral("配置文件.ini"), QStringLiteral("图片/gx.ini")};
+
+// Those of the names that are files in the directory, in the order given. Callers list once and
+// work through the answer, so that a file vanishing meanwhile is an error, not a silent gap.
+QStringList presentIn(const QString &directory, const QStringList &names)
+{
+    QStringList present;
+    for (const QString &name : names) {
+        if (QFileInfo(directory + QLatin1Char('/') + name).isFile())
+            present.append(name);
+    }
+    return present;
+}
 
 struct Db
 {
@@ -188,44 +200,35 @@
         return Status::failure(QStringLiteral("备份目录不是空的：") + target);
     if (!QDir().mkpath(target))
         return Status::failure(QStringLiteral("无法创建备份目录：") + target);
-    int copied = 0;
-    for (const QString &name : kDatabases) {
+    const QStringList databases = presentIn(runDirectory, kDatabases);
+    const QStringList plainFiles = presentIn(runDirectory, kPlainFiles);
+    if (databases.isEmpty() && plainFiles.isEmpty())
+        return Status::failure(QStringLiteral("没有可备份的数据：") + runDirectory);
+    for (const QString &name : databases) {
+        const QString to = target + QLatin1Char('/') + name;
+        if (Status s = copyDatabase(runDirectory + QLatin1Char('/') + name, to); !s)
+            return s;
+        if (Status s = check(to); !s)
+            return s;
+    }
+    for (const QString &name : plainFiles) {
         const QString from = runDirectory + QLatin1Char('/') + name;
-        if (!QFileInfo(from).isFile())
-            continue;
-        if (Status s = copyDatabase(from, target + QLatin1Char('/') + name); !s)
-            return s;
-        if (Status s = check(target + QLatin1Char('/') + name); !s)
-            return s;
-        ++copied;
-    }
-    for (const QString &name : kPlainFiles) {
-        const QString from = runDirectory + QLatin1Char('/') + name;
-        if (!QFileInfo(from).isFile())
-            continue;
         if (Status s = copyWhole(from, target + QLatin1Char('/') + name); !s)
             return s;
-        ++copied;
-    }
-    if (copied == 0)
-        return Status::failure(QStringLiteral("没有可备份的数据：") + runDirectory);
+    }
     return Status::success();
 }
 
 Status restore(const QString &source, const QString &runDirectory, const memberbook::Actor &by)
 {
-    // Check everything before anything is replaced.
-    int found = 0;
-    for (const QString &name : kDatabases) {
-        const QString from = source + QLatin1Char('/') + name;
-        if (!QFileInfo(from).isFile())
-            continue;
-        if (Status s = check(from); !s)
-            return s;
-        ++found;
-    }
-    if (found == 0)
+    // Check everything before anything is replaced; the same list is copied further down.
+    const QStringList databases = presentIn(source, kDatabases);
+    if (databases.isEmpty())
         return Status::failure(QStringLiteral("备份中没有数据库：") + source);
+    for (const QString &name : databases) {
+        if (Status s = check(source + QLatin1Char('/') + name); !s)
+            return s;
+    }
 
     const QString members = QStringLiteral("thy.dat");
     const QString accounts = runDirectory + QStringLiteral("/gly.dat");
@@ -235,10 +238,8 @@
     // would be the backup's own number.
     const qint64 replaced = highestLedgerNumber(runDirectory + QLatin1Char('/') + members);
     // Files missing from the backup are skipped, which leaves the run directory's copy in place.
-    for (const QString &name : kDatabases + kPlainFiles) {
+    for (const QString &name : databases + presentIn(source, kPlainFiles)) {
         const QString from = source + QLatin1Char('/') + name;
-        if (!QFileInfo(from).isFile())
-            continue;
         const QString to = runDirectory + QLatin1Char('/') + name;
         // A journal left by a crash belongs to the file being replaced, never to the restored one.
         QFile::remove(to + QStringLiteral("-journal"));
